Make the simulated BLE device send sensor data that a decoder can read. Today the header may say that a connection packet is unencrypted or decrypted, yet its payload is random bytes, and a periodic reading is random too. Anyone using the simulator to try out a capture therefore sees noise. Readable connection packets should carry well-formed ATT traffic that suits the sending side, and readable periodic packets should carry a plausible temperature and humidity. Advertisements should name the matching service. Undecryptable packets keep their random contents. A seed must still give the same adapter header values; radio lengths may change.

The adapter header and the radio bytes of a simulated BLE frame tell different stories today. `NextBle` sets `decryptionStatus`, and adds a MIC when that status calls for one, but the branch for `kIdKindConnection` then passes `RandomBytes(6 + Random(20))` to `BleDataPdu` whatever the status is. A frame marked unencrypted or decrypted is thus as opaque as one marked undecryptable. The three statuses differ in the header but not in what a user can read from the packet.

A connection payload should start with an L2CAP header: a 16-bit length and a 16-bit channel, both little-endian. Suppose the eight drawn bytes are 10 27 88 13 00 01 5A C3 in hex. Under the present code these bytes are the payload, so a decoder reads a length of 10000 on channel 5000 in a payload of eight bytes. It can only report a fragment or a malformed packet.

The periodic branch is better formed but says just as little. It wraps 4 to 23 random bytes in a manufacturer-specific block with company ID 0xFFFF. The block's length is correct, so a decoder accepts it, but the "reading" inside has no defined meaning. The advertisement contains flags and a local name, and nothing in it says what the device measures.

I want the BLE device to be one small environmental sensor whose three packet kinds fit together. The advertisement lists the Environmental Sensing service, the periodic packet sends temperature and humidity as service data for that service, and the connection carries ATT packets about the same two values. These use public Bluetooth assigned numbers, so a general decoder can name most of it. The attribute handles are the device's own choice, and I pick 0x0012 and 0x0015 for the two values.

The main constraint is the random generator. The comment above the constants warns that the number and order of draws shape the output, and that adding or moving a draw changes the values after it. If a readable packet drew only the few values it needs, every later channel, RSSI and MIC would shift for a given seed. I therefore keep the draws `RandomBytes(6 + Random(20))` and `RandomBytes(4 + Random(20))` where they are, and build readable packets from the first drawn bytes. The remaining bytes are discarded, which costs nothing that matters in a simulator.

The minimum sizes make this safe. A periodic draw has at least four bytes, which is exactly what `ReadingFrom` consumes: two for the temperature and two for the humidity. A connection draw has at least six, so the fifth byte can choose which value the packet concerns and the sixth can choose what the central does. No length check is needed as long as those minimums stay, and I state the byte counts in the helpers' comments so that nobody lowers them unawares.

The raw numbers are reduced to a believable range. The temperature becomes 1500 plus a remainder below 1500, in hundredths of a degree Celsius, so it lies between 15.00 and 29.99. The humidity becomes 3000 plus a remainder below 4000, in hundredths of a percent, so it lies between 30.00 and 69.99. Both fit in 16 bits, and since the temperature is never negative, an unsigned field writes the same bytes as the signed characteristic value would.

The header already says who transmits, so the ATT packet should respect `header.side`. When it is `kSideMaster`, the packet is a read request for a value or a write request that turns notifications on. Any other side gives a notification, as a peripheral would send. That includes the unknown side and sides 1 and 2, which do not tell us the role. I avoid read and write responses, because frames in this stream are independent and a response would usually appear with no matching request before it.

With the eight example bytes, the raw temperature is 10000 and becomes 2500, which is 25.00 degrees, and the raw humidity is 5000 and becomes 4000, which is 40.00 percent. The fifth byte is 00, so the packet concerns the temperature. From side 4 the new payload is 05 00 04 00 1B 12 00 C4 09: five ATT bytes on channel 4, a notification for handle 0x0012 with the value 2500. From side 3 the sixth byte, 01, selects the write, and the payload is 05 00 04 00 12 13 00 01 00.

For a periodic draw of ten bytes that starts with the same four, the present code gives a 14-byte block beginning 0D FF FF FF. A readable frame now gives 07 16 1A 18 C4 09 A0 0F: seven bytes of content, service data, the service UUID, then the two values. With the undecryptable status, the 14-byte manufacturer block remains as it is, because random contents are the honest picture there. The same holds for connection payloads, which stay the drawn bytes in that case.

The advertisement needs a little care because legacy advertising data is limited to 31 bytes. The flags take 3 bytes and the local name with its two leading bytes takes 21, so the four bytes of the service list bring the total to 28. Adding a full reading there as well would exceed the limit, so the advertisement only names the service. It also stays plain for every decryption status, since a primary advertisement is sent in the clear.

Nothing changes for the main program, which simply calls `traffic.Next(TimeOfDay())`. What it can notice is a different radio length in the description, because `Describe` receives `radio.size()`: readable connection payloads are now 7 or 9 bytes, readable periodic data is 8 bytes, and advertisements grow by 4. The CRC is still damaged after the packet is built, so a failed status keeps matching the bytes. `BleDataPdu` probably marks its payload as the start of an L2CAP message, which a decoder needs in order to reach the ATT layer, and that still has to be checked.

A test should run one full cycle for several seeds and look at the connection frames with statuses 0 and 1. The L2CAP length should equal the number of ATT bytes, the channel should be 4, and the opcode should be a request exactly when the side is 3. It should check that periodic values lie in the two ranges, and that undecryptable periodic frames still begin with a manufacturer block. Most valuable is a comparison of the header fields for a fixed seed with the values that the present code gives, since that pins down the unchanged number of draws.

@@ -18,12 +18,78 @@
 // slot of the cycle and hands it to the 802.15.4 or the BLE builder, which fills the header
 // fields, makes a radio frame to match, wraps both for Ethernet and adds a description. Both
 // builders draw from the same generator state, so the number and order of draws shape the output:
-// adding or moving one changes the values after it.
+// adding or moving one changes the values after it. So the BLE builder draws as many bytes for a
+// readable packet as for an unreadable one, and shapes the readable one from the first of them.
 const uint8_t kModes[] = {0, 1, 2, 3, 4, 5, 6, 0xFD, 0xFE};
 const uint8_t kBands[] = {2, 3, 4, 7, 9, 13, 0xFE};
 const uint8_t kOtherIdKinds[] = {2, 3, 0x7F, 0xFF};
 const char kLocalName[] = "OAI board simulator";
 const uint16_t kSensorPort = 61631;  // in the range 6LoWPAN compresses best
+
+// Bluetooth assigned numbers for the environmental sensor that the BLE device plays.
+const uint8_t kAdServiceUuids16 = 0x03;  // complete list of 16-bit service UUIDs
+const uint8_t kAdServiceData16 = 0x16;
+const uint16_t kEnvironmentalSensing = 0x181A;
+const uint16_t kL2capAttChannel = 0x0004;
+const uint8_t kAttReadRequest = 0x0A;
+const uint8_t kAttWriteRequest = 0x12;
+const uint8_t kAttNotification = 0x1B;
+// The device's own handles. The descriptor that turns on a value's notifications comes right after it.
+const uint16_t kTemperatureHandle = 0x0012;
+const uint16_t kHumidityHandle = 0x0015;
+
+struct Reading {
+    uint16_t temperature;  // 0.01 degrees Celsius
+    uint16_t humidity;     // 0.01 percent
+};
+
+// Uses the first 4 drawn bytes: 15.00 to 29.99 degrees, 30.00 to 69.99 percent.
+Reading ReadingFrom(const Bytes& drawn) {
+    const int temperature = drawn[0] | (drawn[1] << 8);
+    const int humidity = drawn[2] | (drawn[3] << 8);
+    return {static_cast<uint16_t>(1500 + temperature % 1500), static_cast<uint16_t>(3000 + humidity % 4000)};
+}
+
+void AppendLittleEndian(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// An ATT packet in its L2CAP frame. The central reads a value or turns its notifications on; any
+// other side notifies, as the peripheral does. Uses the first 6 drawn bytes.
+Bytes SensorAttPacket(uint8_t side, const Bytes& drawn) {
+    const Reading reading = ReadingFrom(drawn);
+    const bool isTemperature = drawn[4] % 2 == 0;
+    const uint16_t handle = isTemperature ? kTemperatureHandle : kHumidityHandle;
+    Bytes att;
+    if (side != oaiformat::kSideMaster) {
+        att.push_back(kAttNotification);
+        AppendLittleEndian(att, handle);
+        AppendLittleEndian(att, isTemperature ? reading.temperature : reading.humidity);
+    } else if (drawn[5] % 2 == 0) {
+        att.push_back(kAttReadRequest);
+        AppendLittleEndian(att, handle);
+    } else {
+        att.push_back(kAttWriteRequest);
+        AppendLittleEndian(att, static_cast<uint16_t>(handle + 1));
+        AppendLittleEndian(att, 0x0001);  // notifications on
+    }
+    Bytes packet;
+    AppendLittleEndian(packet, static_cast<uint16_t>(att.size()));
+    AppendLittleEndian(packet, kL2capAttChannel);
+    Append(packet, att);
+    return packet;
+}
+
+// Advertising data with both values of a reading. Uses the first 4 drawn bytes.
+Bytes SensorServiceData(const Bytes& drawn) {
+    const Reading reading = ReadingFrom(drawn);
+    Bytes data = {7, kAdServiceData16};  // the length counts the type, the UUID and the values
+    AppendLittleEndian(data, kEnvironmentalSensing);
+    AppendLittleEndian(data, reading.temperature);
+    AppendLittleEndian(data, reading.humidity);
+    return data;
+}
 
 }  // namespace
 
@@ -79,12 +145,15 @@
     return {BoardEthernetFrame(Ieee802154Payload(header, radio)), Describe(header, radio.size())};
 }
 
+// Connection and periodic packets carry sensor data, or random bytes if the status is undecryptable.
+// Advertisements are sent in the clear, so theirs do not depend on the status.
 SimulatedFrame SimulatedTraffic::NextBle(uint8_t idKindChoice, uint8_t decryptionStatus) {
     oaiformat::BleHeaderFields header;
     // Choices 0 and 1 are idKind values themselves; choice 2 picks one of the other kinds, which
     // costs one more draw.
     header.idKind = idKindChoice < 2 ? idKindChoice : kOtherIdKinds[Random(sizeof kOtherIdKinds)];
     header.decryptionStatus = decryptionStatus;
+    // In a connection the side also decides which ATT packet is sent.
     header.side = static_cast<uint8_t>(Random(5));
     // BLE data channels are 0 to 36 and the primary advertising channels 37 to 39.
     header.channel = static_cast<uint8_t>(oaiformat::HasBleId(header.idKind) ? Random(37) : 37 + Random(3));
@@ -100,21 +169,29 @@
     const uint32_t mic = Random();
     if (oaiformat::HasBleMic(header.decryptionStatus)) header.mic = mic;
 
+    const bool readable = header.decryptionStatus != oaiformat::kUnableToDecrypt;
     Bytes radio;
     if (header.idKind == oaiformat::kIdKindConnection) {
+        const Bytes drawn = RandomBytes(6 + Random(20));
+        const Bytes payload = readable ? SensorAttPacket(header.side, drawn) : drawn;
         // The 24-bit value stands in for the connection's CRC initial value.
-        radio = BleDataPdu(connectionAccessAddress_, header.idParameter, RandomBytes(6 + Random(20)));
+        radio = BleDataPdu(connectionAccessAddress_, header.idParameter, payload);
     } else if (header.idKind == oaiformat::kIdKindPeriodic) {
-        // Manufacturer-specific data of the company ID kept for tests (0xFFFF).
-        const Bytes reading = RandomBytes(4 + Random(20));
-        // The length byte counts the type, the two company ID bytes and the reading, but not
-        // itself: a 10-byte reading gives 13.
-        Bytes data = {static_cast<uint8_t>(3 + reading.size()), 0xFF, 0xFF, 0xFF};
-        Append(data, reading);
+        const Bytes drawn = RandomBytes(4 + Random(20));
+        // Unreadable: manufacturer-specific data of the company ID kept for tests (0xFFFF). The
+        // length byte counts the type, the two company ID bytes and the drawn bytes, but not
+        // itself: 10 drawn bytes give 13.
+        Bytes data = {static_cast<uint8_t>(3 + drawn.size()), 0xFF, 0xFF, 0xFF};
+        Append(data, drawn);
+        if (readable) data = SensorServiceData(drawn);
         radio = BlePeriodicPdu(periodicAccessAddress_, header.idParameter, data);
     } else {
         Bytes data = {0x02, 0x01, 0x06, static_cast<uint8_t>(1 + std::strlen(kLocalName)), 0x09};
         Append(data, kLocalName, std::strlen(kLocalName));
+        // With the flags and the name this makes 28 of the 31 bytes that an advertisement can hold.
+        data.push_back(0x03);
+        data.push_back(kAdServiceUuids16);
+        AppendLittleEndian(data, kEnvironmentalSensing);
         radio = BleAdvertisingIndication(advertiser_, data);
     }
     // Damaged last, so that the radio bytes agree with the CRC status already in the header.
